When a node history comes out as zeros, contains values that are not finite, or stops on a list that cannot be read, nothing says why. Add opt-in diagnostics on stderr, switched on by setting the environment variable `ORVANEL_HISTORY_LOG` to `1`. They should say which row the node number led to, how many lists were asked for, what the values look like, which list failed to read, the range of node numbers when a labelled model lacks the requested one, any mismatch between lists and values, and the size of the file written. Without the variable, output stays silent. File contents and errors must not change.

The node history functions either succeed quietly or throw, and several quiet successes deserve an explanation. `read_node_history` stores a row in `h.node`, checks the lists, and pushes one value per list. Nothing logs which row was chosen or what the values looked like. Someone who gets an unexpected history has only the finished file or the returned `NodeHistory` to work from.

The clearest case is the node text "0". When no node carries that number, `h.node` is 0 and the condition `h.node == 0 && label != 0` does not throw, so the values come from row 0, which belongs to no node and holds zeros. That behaviour is documented and must stay, but the resulting column of zeros looks just like a genuine result. A diagnostic line can tell the two apart.

The second case is a value that is not finite. The model uses NaN for a node without a value in an imported file, and the loop pushes it like any other number. In a long history it is easy to miss, so I want a summary that counts such values and names the first list where one occurs. The same summary can give the range of the finite values, which also reveals a history that is constant.

The third case is a failure while reading. The loop calls `model.listas` once per list, and that call may load a list from the file and throw the reader's own exception. The exception passes through without any record here of which list was being read or how many values had already arrived. I catch it, log those facts and rethrow with a bare `throw;`, so the caller gets the same exception object. Wrapping it in an `OutputError` would be tempting, but it would change the exception type that callers receive today.

The error messages themselves are not the place for this information. They are shown to the user as they read, and the tests compare them as text. For a model with node labels, the current message says only that no node has that number. Just before throwing it, I log the lowest and highest labels. That often settles whether the user has mistaken row numbers for labels, and the message stays as it is.

The diagnostics have to be opt-in. These functions serve the batch program, the Python module and the viewer, and unrequested stderr text could disturb scripts that watch it. The program already has an environment setting, `ORVANEL_CACHE_MB`, so `ORVANEL_HISTORY_LOG` follows a familiar pattern. Only the exact value `1` switches it on, which leaves no doubt about what `0` or an empty value means. The variable is looked up at each message rather than remembered, so a Python session can turn it on midway and a test can set and unset it in one process.

A new parameter or a callback would be the other obvious route, but it would change the declarations that every caller uses. A small function in the anonymous namespace keeps the matter local. `log_history` builds the complete line before handing it to `std::cerr`, which makes it less likely that output from another thread lands in the middle. With the variable unset, the remaining cost is a few short strings and one pass over values that have just been read, or over the node labels when a labelled model lacks the number. That is small beside loading lists, so I do not guard each call separately.

`format_node_history` has a smaller quiet spot. Its loop stops at the shorter of `history.lists` and `history.values`, so a `NodeHistory` built by hand with five lists and three values gives three lines without comment. A history returned by `read_node_history` always has equal counts, because it either reads one value per list or throws. I keep the loop's bound and report the mismatch, since throwing there would reject input that is accepted today.

Take a model without labels, three lists, and values 0.5, NaN and 2 at node 4. At present the call with lists 1, 2 and 3 returns those values and prints nothing. With the variable set to `1`, the same values come back and stderr also carries "node history: values read: 3, from 0.5 to 2; not finite: 1, first in list 2". If the node text is "0" instead, the first line is "node history: no node is numbered 0: row 0 is read, which holds zeros".

Some edges need care. If no value is finite, there is no range to give, so the summary omits it instead of printing an invented pair of zeros. An empty list sequence gives "values read: 0". For the label range, entry 0 of `node_labels` is unused and has to be skipped; a model with labels but no nodes then leaves an empty range, for which `std::minmax_element` returns the end iterator, and nothing must be dereferenced. `shortest_text` formats the range, so the decimal point does not depend on the locale.

I leave the path and the raw node text out of the log. Both may contain control bytes that a terminal would act on, and a failed write already names the path in its `OutputError`. After a successful write, `write_node_history` logs the number of bytes, so the absence of that line means the write did not complete. The batch program formats the history and writes it through its own output file, so it gets the reading diagnostics but not this last line.

A test should capture stderr with the variable unset and expect nothing, then set it to `1` and check the row 0 line, the summary with a NaN, and the label range for a missing number. A source that throws on its second list should show that the original exception type still arrives and that the log names that list. The file bytes should be compared with the variable on and off, because they must be identical.

@@ -4,7 +4,11 @@
 #include "viewer/output/list_sequence.h"
 #include "viewer/output/output_error.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace orv {
 
@@ -13,6 +17,46 @@
 void pad_left(std::string& out, std::string_view field, std::size_t width) {
     if (field.size() < width) out.append(width - field.size(), ' ');
     out += field;
+}
+
+// Diagnostics are asked for with ORVANEL_HISTORY_LOG=1; any other value, or
+// none, keeps them off. Looked up at each message, so that a running process
+// can switch them.
+bool history_log_enabled() {
+    const char* setting = std::getenv("ORVANEL_HISTORY_LOG");
+    return setting && std::string_view(setting) == "1";
+}
+
+// One diagnostic line on stderr, built whole before it is written.
+void log_history(const std::string& text) {
+    if (!history_log_enabled()) return;
+    const std::string line = "node history: " + text + "\n";
+    std::cerr << line;
+}
+
+// The values read, for the log: how many, the range of the finite ones, and
+// how many are not finite (NaN stands for a node without a value).
+std::string describe_values(const NodeHistory& h) {
+    std::size_t finite = 0;
+    std::size_t not_finite = 0;
+    int first_list = 0; // the first list whose value is not finite
+    double low = 0;
+    double high = 0;
+    for (std::size_t i = 0; i < h.values.size(); ++i) {
+        const double v = h.values[i];
+        if (!std::isfinite(v)) {
+            if (not_finite++ == 0) first_list = h.lists[i];
+            continue;
+        }
+        low = finite == 0 ? v : std::min(low, v);
+        high = finite == 0 ? v : std::max(high, v);
+        ++finite;
+    }
+    std::string text = "values read: " + std::to_string(h.values.size());
+    if (finite > 0) text += ", from " + shortest_text(low) + " to " + shortest_text(high);
+    if (not_finite > 0)
+        text += "; not finite: " + std::to_string(not_finite) + ", first in list " + std::to_string(first_list);
+    return text;
 }
 
 } // namespace
@@ -75,6 +119,9 @@
     std::string out = "N\xF3: ";
     out += utf8_to_latin1(node_text);
     out += "\r\n\r\nLista      Valor\r\n";
+    if (history.lists.size() != history.values.size())
+        log_history("lists and values differ in number: " + std::to_string(history.lists.size()) + " lists, " +
+                    std::to_string(history.values.size()) + " values; the longer one is cut");
     for (std::size_t i = 0; i < history.lists.size() && i < history.values.size(); ++i)
         out += format_history_line(history.lists[i], history.values[i]);
     return out;
@@ -97,21 +144,43 @@
             throw OutputError("Node " + std::to_string(label) +
                               " does not exist: the node number must be from 0 to " +
                               std::to_string(model.nnode) + ".");
+        // Entry 0 of the labels is unused.
+        const auto [low, high] = std::minmax_element(model.node_labels.begin() + 1, model.node_labels.end());
+        if (low != model.node_labels.end())
+            log_history("node numbers of the model: from " + std::to_string(*low) + " to " +
+                        std::to_string(*high));
         throw OutputError("Node " + std::to_string(label) +
                           " does not exist: no node of the model has that number.");
     }
+    if (h.node == 0)
+        log_history("no node is numbered 0: row 0 is read, which holds zeros");
+    else
+        log_history("node " + std::to_string(label) + " is row " + std::to_string(h.node) + " of " +
+                    std::to_string(model.nnode));
+    log_history("lists asked for: " + std::to_string(lists.size()) +
+                ", lists in the model: " + std::to_string(model.nlista));
     check_lists(lists, model.nlista);
     h.lists = lists;
     h.values.reserve(lists.size());
-    for (const int k : lists)
-        h.values.push_back(model.listas(static_cast<std::size_t>(h.node), static_cast<std::size_t>(k)));
+    for (const int k : lists) {
+        try {
+            h.values.push_back(model.listas(static_cast<std::size_t>(h.node), static_cast<std::size_t>(k)));
+        } catch (...) { // the reader's own error goes on unchanged
+            log_history("reading list " + std::to_string(k) + " failed, values read before it: " +
+                        std::to_string(h.values.size()) + " of " + std::to_string(lists.size()));
+            throw;
+        }
+    }
+    log_history(describe_values(h));
     return h;
 }
 
 NodeHistory write_node_history(const std::string& path, const ResultModel& model, std::string_view node_text,
                                const std::vector<int>& lists) {
     NodeHistory h = read_node_history(model, node_text, lists);
-    write_file_atomically(path, format_node_history(node_text, h));
+    const std::string text = format_node_history(node_text, h);
+    write_file_atomically(path, text);
+    log_history("file written, bytes: " + std::to_string(text.size()));
     return h;
 }
 
